troxTextToDate and troxTextToDateTime report success for dates whose day, month or year, once read, does not fit its field in TroxDate. The number is silently cut down to a different one: "2020-03-05" is accepted as a date with month 253 and day 251, and the year 70000 is stored as 4464. Callers cannot tell such a result from a date that was really in the text. Both parsers should return TROX_RET_BAD_DATA in these cases and leave the result cleared. Dates whose numbers fit should parse as they do today, including two-digit years.

The date parsers read their numbers into int variables and then narrow them with casts. numericDate writes uint8_t(x), uint8_t(y) and uint8_t(z) or uint16_t(x) without looking at the values, and fullYear narrows to uint16_t as well. Once the cast has happened, nothing records that the number was out of range, and the parser returns TROX_RET_SUCCESS. The header promises -29 for text the parsers cannot read, so a success that carries a date nobody wrote is a defect in the result.

The input most likely to hit this is a date with dashes. For "2020-03-05" the first format in parseDate stops at the dash, but "%d%d%d" matches, because %d accepts a sign, and it yields 2020, -3 and -5. As 2020 is at least 256, numericDate takes it as the year and stores uint8_t(-3), which is 253, as the month and uint8_t(-5), which is 251, as the day. With the range check in place, the same three numbers reach the check as day -5, month -3 and year 2020, and the text is refused with TROX_RET_BAD_DATA.

The same narrowing occurs in the other ways a date is stored. The branch for a named month casts its day, and the last part of parseDate casts what readNumber returns. "999 MAR 2020" has a space as its fourth character, so it skips the named form, reaches that last part and currently gives day 231. In parseDateTime, both lambdas and the fixed form at the end store the date with the same kind of cast. A check in numericDate alone would therefore miss most of these paths.

I want one function, setDate, that takes day, month and year as int, checks all three and only then stores them. numericDate keeps its job of deciding which number is which, and hands the result on. fullYear has to return int, because otherwise 70000 would already be 4464 before the check sees it. Its rule for 0 to 99 stays the same, so "3/5/20" still gives 1920, while "3/5/70000" is now refused.

I considered tightening the scanf formats with field widths or without signs, but %d has no unsigned-only variant that rejects a minus, and there are several formats to keep in step. I also considered calling troxDateIsValid after storing. That is too late, because a narrowed number can look like a real day or month, and it is also too strict, because it would probably refuse texts such as "13/45/2020" that parse today. The limit I want is what the field can hold: 255 for day and month, 65535 for the year. Whether the date exists in the calendar remains a question for the caller.

Because setDate stores nothing when it refuses, the cleared value that parseDate and parseDateTime start with survives a failure. In parseDateTime the time must then be set only after the date has been accepted, otherwise a refused text would come back with a filled time beside an empty date. In the last part of parseDate the day now waits in a local variable until the month name is known. "12 XYZ" is refused as before, but it no longer leaves 12 behind in the day.

Two details need care. readNumber returns an unsigned value, and one above INT_MAX turns negative when converted to int on the usual platforms, so setDate refuses it too. The last part of parseDate and the fixed form of parseDateTime do not pass their year through fullYear today, and they must not start to, since "12 MAR" has to keep year 0 rather than become 1900. The clock numbers still go through setTime unchanged, as this work concerns the date fields.

Tests should pin "2020-03-05", "999 MAR 2020" and "3/5/70000" as refused with a cleared date, and the dashed date followed by a time as refused with the whole date-time cleared. Beside them belong texts that must not change: "3/5/2020", "3/5/20" as 1920, and "12 MAR" with year 0. The fuzz target formats a date-time after every successful parse, so it keeps exercising the accepted side.

@@ -388,20 +388,23 @@
 }
 
 // Two-digit years belong to the 1900s: 99 gives 1999 and 20 gives 1920. Other values pass through.
-uint16_t fullYear(int y) { return uint16_t(y >= 0 && y <= 99 ? y + 1900 : y); }
+int fullYear(int y) { return y >= 0 && y <= 99 ? y + 1900 : y; }
+
+// Stores a date whose numbers fit their fields. Any other is refused with nothing stored, because
+// narrowing would turn it into a different date: a month of -3 would become 253.
+int setDate(TroxDate* d, int day, int month, int year) {
+  if (day < 0 || day > 0xFF || month < 0 || month > 0xFF || year < 0 || year > 0xFFFF) return TROX_RET_BAD_DATA;
+  d->day = uint8_t(day);
+  d->month = uint8_t(month);
+  d->year = uint16_t(year);
+  return TROX_RET_SUCCESS;
+}
 
 // Three numbers as a date: year first when the first is 256 or more, else
 // month, day, year.
-void numericDate(TroxDate* d, int x, int y, int z) {
-  if (x >= 256) {
-    d->year = uint16_t(x);
-    d->month = uint8_t(y);
-    d->day = uint8_t(z);
-  } else {
-    d->month = uint8_t(x);
-    d->day = uint8_t(y);
-    d->year = fullYear(z);
-  }
+int numericDate(TroxDate* d, int x, int y, int z) {
+  if (x >= 256) return setDate(d, z, y, x);
+  return setDate(d, y, x, fullYear(z));
 }
 
 // Three numbers are tried first, then day, month name and year, and last a hand-written reader for
@@ -415,21 +418,17 @@
   const bool fourthLetter = s.size() > 3 && isLetter(s[3]);
   if (std::sscanf(c, "%d/%d/%d", &x, &y, &z) == 3 || std::sscanf(c, "%d%d%d", &x, &y, &z) == 3 ||
       (fourthDigit && std::sscanf(c, "%d %d %d", &x, &y, &z) == 3)) {
-    numericDate(date, x, y, z);
-    return TROX_RET_SUCCESS;
+    return numericDate(date, x, y, z);
   }
   char word[5] = {0};
   const std::string named = withShortWord(s);
   if (fourthLetter && std::sscanf(named.c_str(), "%d %4s %d", &x, word, &z) == 3) {
-    date->day = uint8_t(x);
-    date->month = monthOf(word);
-    date->year = fullYear(z);
-    return TROX_RET_SUCCESS;
+    return setDate(date, x, monthOf(word), fullYear(z));
   }
   // Dates with a part missing end up here. In "   MAR 2020" no digit stands at the start, so the
   // day is 0, and "12 MAR" leaves the year 0.
   const char* p = c;
-  date->day = uint8_t(readNumber(p));
+  const int day = int(readNumber(p));
   while (*p == ' ') ++p;
   // Spaces alone or a single number count as a blank date, so the day just read is discarded.
   if (*p == 0) {
@@ -440,11 +439,9 @@
   for (int i = 0; i < 3 && p[i]; ++i) name[i] = p[i];
   const uint8_t month = monthOf(name);
   if (month == 0) return TROX_RET_BAD_DATA;
-  date->month = month;
   // Steps over the three letters and the separator after them, stopping early if the text ends.
   for (int i = 0; i < 4 && *p; ++i) ++p;
-  date->year = uint16_t(readNumber(p));
-  return TROX_RET_SUCCESS;
+  return setDate(date, day, month, int(readNumber(p)));
 }
 
 void setTime(TroxTime* t, int h, int m, int sec, int ms) {
@@ -504,18 +501,16 @@
   int v[7];
   char word[5];
   auto numeric = [dt, &v]() {
-    numericDate(&dt->date, v[0], v[1], v[2]);
-    setTime(&dt->time, v[3], v[4], v[5], v[6]);
-    return TROX_RET_SUCCESS;
+    const int ret = numericDate(&dt->date, v[0], v[1], v[2]);
+    if (ret == TROX_RET_SUCCESS) setTime(&dt->time, v[3], v[4], v[5], v[6]);
+    return ret;
   };
   // In the named formats the month goes into word and v[1] is not filled, so the year and the time
   // keep the same positions as in the numeric ones.
   auto named = [dt, &v, &word]() {
-    dt->date.day = uint8_t(v[0]);
-    dt->date.month = monthOf(word);
-    dt->date.year = fullYear(v[2]);
-    setTime(&dt->time, v[3], v[4], v[5], v[6]);
-    return TROX_RET_SUCCESS;
+    const int ret = setDate(&dt->date, v[0], monthOf(word), fullYear(v[2]));
+    if (ret == TROX_RET_SUCCESS) setTime(&dt->time, v[3], v[4], v[5], v[6]);
+    return ret;
   };
   // An attempt that falls short can leave values behind, which would show up as seconds or
   // milliseconds of a later, shorter match. It therefore runs before each attempt.
@@ -556,11 +551,9 @@
     ++p;
     v[6] = int(readNumber(p));
   }
-  dt->date.month = uint8_t(v[0]);
-  dt->date.day = uint8_t(v[1]);
-  dt->date.year = uint16_t(v[2]);
-  setTime(&dt->time, v[3], v[4], v[5], v[6]);
-  return TROX_RET_SUCCESS;
+  const int ret = setDate(&dt->date, v[1], v[0], v[2]);
+  if (ret == TROX_RET_SUCCESS) setTime(&dt->time, v[3], v[4], v[5], v[6]);
+  return ret;
 }
 
 }  // namespace
